The warning logic in the picture model is written out several times. Five ReportWarning bodies each repeat the test for a missing picture. ColorOf and SetTransparentIndex each spell out how a bad colour index warns and becomes 0, and SetBounds carries the same screen-growing steps once for the width and once for the height. A later correction to one copy can easily miss the others. Please have each of these rules stated in one place. Warnings, their order and senders, the errors thrown and the stored values must all stay exactly as they are.

Three separate rules about warnings are repeated here. The first is that a warning goes to the owning picture's Warning with the reporting object as the sender, and is dropped when there is no picture. The second is that a colour index outside its table warns kInvalidColorIndex and is replaced by 0. The third is that a screen dimension too small for a frame grows to hold it, warning only when the dimension was above 0.

The first rule appears in five ReportWarning bodies. GifItem, GifExtensionList and GifFrameList test ownerImage and call Warning with the same arguments. GifGlobalColorMap and GifLocalColorMap do the same after going through header or frame, which may also be null. Nothing is wrong in any of them today, but the decision to drop a warning that has no owner is made five times, so a change to it would have to be made five times as well.

The second rule is written in two shapes. ColorOf tests index < 0 || index >= tripleCount, warns, throws kColorTableEmpty if the table has no entries, and otherwise sets index to 0. SetTransparentIndex has the same range test on value and count, with count > 0 in front of it, because an unknown or empty table means the value is stored unchecked. The range test, the warning and the fallback are common to both. Only the treatment of an empty table differs.

The third rule is the largest duplicate. SetBounds has one block for right against screenWidth and another for bottom against screenHeight. Each block warns if the dimension was above 0, records that in grew, and stores the edge clamped to 0xFFFF. The two blocks differ only in the field, the edge and the message. This is the usual place for a slip where one axis is corrected and the other is forgotten.

I put three small functions in an unnamed namespace ahead of the colour tables, since the tables are the first code that needs them. forwardWarning takes the picture, the sender, the severity and the message. checkedColorIndex returns a usable index, or warns and returns 0. growToHold handles one dimension and says whether a dimension that was already set had to grow. All three are local to this source file, so no declaration elsewhere has to change.

Moving the forwarding into the common base GifObject is the other obvious route. It would need a virtual way to ask each object for its picture, which means changing the class declarations and every class that derives from it, all to save one argument. A free function that receives the picture is enough. The two colour tables pass header ? header->ownerImage : nullptr, or the same expression with frame, so a missing link still ends in a dropped warning.

checkedColorIndex has to be a template over the reporter, because its two callers share no base class that declares ReportWarning: one is a GifColorMap and the other is an extension. Going through ReportWarning rather than straight to the picture keeps the virtual call, and so keeps the table or the extension as the sender. I do not use std::clamp here, because an index that is too high must become 0 and not the last entry.

The empty table needs care in ColorOf. With tripleCount equal to 0, every index is out of range, so the helper always warns before it returns 0, and the throw of kColorTableEmpty can then follow as a plain statement. The warning still comes before the error. SetTransparentIndex keeps its count > 0 condition outside the helper, so a frame without an active table still stores the low 8 bits of any value without a warning.

Take a table of 2 entries and ColorOf(5). Today 5 >= 2 holds, the table warns kInvalidColorIndex, index becomes 0 and the colour of entry 0 is returned. With the helper, 5 < 2 is false, so the same warning is reported by the same table and 0 comes back, which gives the same colour. ColorOf(1) passes without a warning in both forms, and an index of -1 behaves like 5.

For the bounds, take a screen of 100 × 50 and a frame at left 90, top 0, width 20, height 60. Today right is 110 and bottom is 60, so the warnings are kWidthTooSmall, kHeightTooSmall and then one kExceedsScreen, and the screen becomes 110 × 60. With growToHold, the edges 110 and 60 give the same three warnings in the same order. The two results must be kept in separate variables: writing the calls directly on both sides of || would skip the height whenever the width had grown.

Two details of growToHold follow the present blocks closely. It compares the unclamped edge with the dimension, so an edge of 70000 against a width that is already 65535 still warns and stores 65535 again. It also reads the dimension for its result after the warning has been reported, as the grew assignment does now, so a handler that alters the header during the warning sees no difference. A dimension of 0 still grows silently and returns false.

Callers such as the decoder, which reports kPrematureEnd through a frame's ReportWarning, keep the same signatures. Tests should pin the sequence and senders of the warnings, not just the final values: both axes growing at once, one axis starting at 0 while the other is set, and an empty table that warns before it throws. For SetTransparentIndex with 16 entries, 15 must be kept without a warning and 16 must warn and store 0. An object without a picture should report a warning without any effect.

@@ -31,6 +31,38 @@
         default: return "";
     }
 }
+
+// ---------------------------------------------------------------------------------------------
+// Warnings
+
+namespace {
+
+// Hands a warning to the picture; without a picture it is dropped.
+void forwardWarning(GifImage* picture, GifObject* sender, int severity, const std::string& message) {
+    if (picture) picture->Warning(sender, severity, message);
+}
+
+// The index itself when it lies in a table of `count` entries; otherwise `reporter` warns
+// kInvalidColorIndex and the index becomes 0. With a count of 0 every index warns.
+template <class Reporter>
+int checkedColorIndex(Reporter& reporter, int index, int count) {
+    if (index >= 0 && index < count) return index;
+    reporter.ReportWarning(gifWarningSeverity, kInvalidColorIndex);
+    return 0;
+}
+
+// Grows one screen dimension so that it holds a frame ending at `edge`, clamped to 0xFFFF.
+// A dimension of 0 (a picture being built) grows silently; any other one makes the frame report
+// `warning` first. Returns whether a dimension above 0 had to grow.
+bool growToHold(GifFrame& frame, uint16_t& dimension, int edge, const char* warning) {
+    if (edge <= dimension) return false;
+    if (dimension > 0) frame.ReportWarning(gifWarningSeverity, warning);
+    const bool grew = dimension > 0;
+    dimension = static_cast<uint16_t>(std::min(edge, 0xFFFF));
+    return grew;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Colour tables
@@ -85,11 +117,8 @@
 
 uint32_t GifColorMap::ColorOf(int index) {
     // The warning comes first, so an empty table warns and then throws.
-    if (index < 0 || index >= tripleCount) {
-        ReportWarning(gifWarningSeverity, kInvalidColorIndex);
-        if (tripleCount == 0) throw GifError(kColorTableEmpty);
-        index = 0;
-    }
+    index = checkedColorIndex(*this, index, tripleCount);
+    if (tripleCount == 0) throw GifError(kColorTableEmpty);
     const uint8_t* e = Entry(index);
     // Red lands in the low byte: the entry (0x12, 0x34, 0x56) gives 0x00563412.
     return uint32_t(e[0]) | (uint32_t(e[1]) << 8) | (uint32_t(e[2]) << 16);
@@ -98,18 +127,18 @@
 void GifGlobalColorMap::ReportWarning(int severity, const std::string& message) {
     // A table reaches its picture through the header or frame that holds it; if either link is
     // null, the warning is dropped.
-    if (header && header->ownerImage) header->ownerImage->Warning(this, severity, message);
+    forwardWarning(header ? header->ownerImage : nullptr, this, severity, message);
 }
 
 void GifLocalColorMap::ReportWarning(int severity, const std::string& message) {
-    if (frame && frame->ownerImage) frame->ownerImage->Warning(this, severity, message);
+    forwardWarning(frame ? frame->ownerImage : nullptr, this, severity, message);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Items
 
 void GifItem::ReportWarning(int severity, const std::string& message) {
-    if (ownerImage) ownerImage->Warning(this, severity, message);
+    forwardWarning(ownerImage, this, severity, message);
 }
 
 void GifItem::LoadFromFile(const std::string& path) {
@@ -167,10 +196,7 @@
     // stored as its low 8 bits, unchecked. With 16 entries, 15 is kept, while 16 warns and stores
     // 0.
     const int count = ownerFrame ? ownerFrame->ActiveColors().tripleCount : 0;
-    if (count > 0 && (value < 0 || value >= count)) {
-        ReportWarning(gifWarningSeverity, kInvalidColorIndex);
-        value = 0;
-    }
+    if (count > 0) value = checkedColorIndex(*this, value, count);
     transparentIndex = static_cast<uint8_t>(value);
 }
 
@@ -272,11 +298,11 @@
 // Lists
 
 void GifExtensionList::ReportWarning(int severity, const std::string& message) {
-    if (ownerImage) ownerImage->Warning(this, severity, message);
+    forwardWarning(ownerImage, this, severity, message);
 }
 
 void GifFrameList::ReportWarning(int severity, const std::string& message) {
-    if (ownerImage) ownerImage->Warning(this, severity, message);
+    forwardWarning(ownerImage, this, severity, message);
 }
 
 void GifFrameList::Clear() {
@@ -361,24 +387,12 @@
     AllocatePixels();
     if (!ownerImage) return;
     GifHeader& h = *ownerImage->header;
-    // The uint16 values are promoted to int, so a sum up to 131070 fits and is clamped to 0xFFFF.
-    // For example, with a screen 100 wide, left 90 and width 20 give right 110: that warns
-    // kWidthTooSmall, sets the width to 110, then warns kExceedsScreen.
-    const int right = left + width;
-    const int bottom = top + height;
-    bool grew = false;
-    if (right > h.screenWidth) {
-        if (h.screenWidth > 0) ReportWarning(gifWarningSeverity, kWidthTooSmall);
-        // A dimension of 0 (a picture being built) grows silently.
-        grew = grew || h.screenWidth > 0;
-        h.screenWidth = static_cast<uint16_t>(std::min(right, 0xFFFF));
-    }
-    if (bottom > h.screenHeight) {
-        if (h.screenHeight > 0) ReportWarning(gifWarningSeverity, kHeightTooSmall);
-        grew = grew || h.screenHeight > 0;
-        h.screenHeight = static_cast<uint16_t>(std::min(bottom, 0xFFFF));
-    }
-    if (grew) ReportWarning(gifWarningSeverity, kExceedsScreen);
+    // The uint16 values are promoted to int, so a sum up to 131070 fits. For example, with a
+    // screen 100 wide, left 90 and width 20 give the edge 110: that warns kWidthTooSmall, sets
+    // the width to 110, then warns kExceedsScreen. Both dimensions are grown before the last test.
+    const bool widthGrew = growToHold(*this, h.screenWidth, left + width, kWidthTooSmall);
+    const bool heightGrew = growToHold(*this, h.screenHeight, top + height, kHeightTooSmall);
+    if (widthGrew || heightGrew) ReportWarning(gifWarningSeverity, kExceedsScreen);
 }
 
 uint8_t GifFrame::Pixel(int x, int y) const {
